Several tests in TransformTest pass even when the behaviour they describe is broken. The composition test states that scale applies before rotation, but its equal scale gives the same result in either order. The keep-world reparenting test has an unrotated parent and never looks at rotation. The refused cycle, the version counters, path lookup and Euler angles have similar blind spots: lookup, for example, is never tried with the root's own name. Make these tests fail when the order, rotation, hierarchy, counter or path step they are about is wrong. Engine behaviour must stay as it is.

The composition test carries a comment saying that scale applies first, then rotation, then translation, and its numbers are meant to prove it. They can't. The parent's scale is (2,2,2), and a scale that is equal on every axis commutes with any rotation, so swapping the two steps changes nothing. The test documents an order that it does not check, and that is the clearest fault here.

With the present values, the child at (1,0,0) doubles to (2,0,0), turns to (0,2,0) and lands at (10,2,0). In the wrong order it turns to (0,1,0), doubles to (0,2,0) and lands at (10,2,0) again. With a parent scale of (2,3,1) and a child at (1,1,0), the right order gives (2,3,0), then (-3,2,0), then (7,2,0). The wrong order gives (-1,1,0), then (-2,3,0), then (8,3,0). The two results now differ on both x and y, so a mistake can't hide behind the tolerance of ExpectNear.

The way back needs the same care. Setting the world position to (4,4,0) and subtracting (10,0,0) leaves (-6,4,0), which turns back to (4,6,0) and divides to (2,2,0). Dividing before turning back would give a different point, so SetPosition is checked for order as well. I also give the child a scale of its own, (3,1,1). Today it has none, so a LossyScale that ignored the object's own scale and returned only the parent's would still match. With the new values the product has to be (6,3,1).

The reparenting test has a gap of the same sort. The Transform header promises that keepWorldPosition preserves world position, rotation and scale, but the test reads back the world position and the local position and scale. The parent is not rotated there, so an implementation that forgot rotation entirely would pass. I turn the parent by 90 degrees about z, which makes the recomputed local rotation matter.

The expected values follow directly. Object a sits at (7,5,0), which is (2,0,0) away from the parent at (5,5,0). Turned back this is (0,-2,0), and halved it is (0,-1,0). Its world right direction must stay (1,0,0), its own local rotation must take right to (0,-1,0), and its world scale must stay (1,1,1). Object b keeps its local (1,0,0), which doubles, turns to (0,2,0) and ends at (5,7,0). Its world right direction becomes (0,1,0), because it takes on the parent's turn.

I check these rotations by turning a vector rather than through Quaternion::Angle. An angle close to zero is probably computed through an arc cosine, where float rounding near 1 is magnified, so a tight limit in degrees could be fragile. A turned unit vector goes through ExpectNear with the tolerance that every other position here uses, and a failure names the axis that is off. I keep the parent's x and y scales equal in this test, because an uneven scale under a rotation can't be expressed exactly by a per-axis local scale.

The cycle test checks that a has no parent after the refused call and that one error is logged. That leaves room for a refusal that happens too late, for example after b has already been taken out of a's children. I therefore also want b to be still under a, a to have exactly one child, b to have none, and b to be still active. The error count is also taken only at the end, so an error logged by one of the permitted moves could stand in for the missing one. Requiring an empty error list just before the refused call ties the single error to that call. I also check a itself after it returns to the root, next to the existing check on b.

In the version test, the hierarchy check speaks of a move, and the lines before it probably follow a change of position only. Rotation and scale go through separate setters, and each of those can forget to count. I change the parent's rotation and then its scale, and take a new baseline from the child's Version before each one, so a counter that misses one step can't pass on the strength of the previous step. LocalVersion must still equal the child's first version after both.

After that the child's own position changes, and both Version and LocalVersion have to rise. Without this step, a LocalVersion that never changed at all would satisfy the equality check. The existing assertion on HierarchyVersion stays, but it now runs after the rotation, the scale and the child's own move. That widens what it covers without altering its meaning.

The path test says in a comment that "Root" is not part of the path, but it never tries such a path. It also has only one object called "b", so a lookup that searched the whole branch for the last name would find the right one by accident. I add an earlier sibling called "other" that holds its own "b". The path "a/b" must then pick the one under a, and "other/b" must pick the decoy. "Root/a/b" and plain "b" must give nullptr, and "a" alone must give a. The existing "a/c" check stays.

The Euler test, as its name says, checks a round trip, and a round trip only shows that two conversions agree with each other. If Quaternion::Euler always returned the identity, and EulerAngles returned zeros for it, the trip would still close. The Math header states the order as z, then x, then y, so I pin that with directions that can be worked out by hand: one case for each single axis, and two cases for the order.

For Euler(90,0,90) applied to right, z first turns right to up, and x then turns up to forward, giving (0,0,1). With x first, right would be untouched and would end at up. For Euler(90,90,0) applied to forward, x turns it to down, and y leaves down alone, giving (0,-1,0). With y first, forward would go to right and stay there. I put these in a test of their own, so that a failure says whether the convention or the conversion back is at fault, and the round-trip cases remain untouched.

An alternative would be to compare Euler with a product of AngleAxis calls. That would be shorter, but it would rest on another conversion with the same possible sign errors, while fixed directions depend on nothing but the vector product. I also leave out an Euler read-back at x = 90 degrees, where the triple is not unique and the precision is probably worst. Everything here stays in the tests, and the expected values follow from the documented conventions and the arithmetic above. They should hold for the engine as it stands, which still has to be confirmed by building and running this suite.

@@ -28,40 +28,52 @@
     GameObject* parent = GameObject::Create("P");
     parent->transform()->SetLocalPosition({10, 0, 0});
     parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    parent->transform()->SetLocalScale({2, 2, 2});
+    // The scale differs per axis, because an equal one commutes with the rotation and would hide
+    // a wrong order.
+    parent->transform()->SetLocalScale({2, 3, 1});
     GameObject* child = GameObject::Create("C", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
-    // Scale applies first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns to
-    // (0,2,0) and moves to (10,2,0).
-    ExpectNear(child->transform()->Position(), {10, 2, 0});
-    ExpectNear(child->transform()->InverseTransformPoint({10, 2, 0}), {0, 0, 0});
-    ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
-    child->transform()->SetPosition({10, 4, 0});
-    // The world position is taken back through the parent: (10,4,0) less (10,0,0) is (0,4,0),
-    // turned back it is (4,0,0), and halved it is (2,0,0).
-    ExpectNear(child->transform()->LocalPosition(), {2, 0, 0});
-    ExpectNear(child->transform()->LossyScale(), {2, 2, 2});
+    child->transform()->SetLocalPosition({1, 1, 0});
+    child->transform()->SetLocalScale({3, 1, 1});
+    // Scale applies first, then rotation, then translation: (1,1,0) becomes (2,3,0), turns to
+    // (-3,2,0) and moves to (7,2,0). Rotating first would end at (8,3,0) instead.
+    ExpectNear(child->transform()->Position(), {7, 2, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({7, 2, 0}), {0, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({7, 2, 0}), {1, 1, 0});
+    child->transform()->SetPosition({4, 4, 0});
+    // The world position is taken back through the parent: (4,4,0) less (10,0,0) is (-6,4,0),
+    // turned back it is (4,6,0), and divided by the scale it is (2,2,0).
+    ExpectNear(child->transform()->LocalPosition(), {2, 2, 0});
+    // The child's own scale counts too: 3 * 2 on x and 1 * 3 on y.
+    ExpectNear(child->transform()->LossyScale(), {6, 3, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     GameObject* parent = GameObject::Create("P");
     parent->transform()->SetLocalPosition({5, 5, 0});
     parent->transform()->SetLocalScale({2, 2, 1});
+    // Without a turn here, a SetParent that forgot about rotation would go unnoticed.
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     GameObject* a = GameObject::Create("A");
     a->transform()->SetLocalPosition({7, 5, 0});
-    // With true the local values are recomputed: x becomes (7 - 5) / 2 = 1, and the scale is
-    // divided by the parent's, giving 0.5 on x and y.
+    // With true the local values are recomputed: the offset (2,0,0) turns back to (0,-2,0) and
+    // halves to (0,-1,0), the rotation becomes -90 degrees about z, and the scale is divided by
+    // the parent's, giving 0.5 on x and y.
     a->transform()->SetParent(parent->transform(), true);
     ExpectNear(a->transform()->Position(), {7, 5, 0});
-    ExpectNear(a->transform()->LocalPosition(), {1, 0, 0});
+    ExpectNear(a->transform()->TransformDirection(Vector3::Right()), {1, 0, 0});
+    ExpectNear(a->transform()->LossyScale(), {1, 1, 1});
+    ExpectNear(a->transform()->LocalPosition(), {0, -1, 0});
+    ExpectNear(a->transform()->LocalRotation() * Vector3::Right(), {0, -1, 0});
     ExpectNear(a->transform()->LocalScale(), {0.5f, 0.5f, 1});
 
     GameObject* b = GameObject::Create("B");
     b->transform()->SetLocalPosition({1, 0, 0});
-    // With false the local values stay and the object moves in the world: x = 5 + 1 * 2 = 7.
+    // With false the local values stay and the object moves in the world: (1,0,0) doubles to
+    // (2,0,0), turns to (0,2,0) and moves to (5,7,0). It takes on the parent's turn as well.
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->LocalPosition(), {1, 0, 0});
-    ExpectNear(b->transform()->Position(), {7, 5, 0});
+    ExpectNear(b->transform()->Position(), {5, 7, 0});
+    ExpectNear(b->transform()->TransformDirection(Vector3::Right()), {0, 1, 0});
     EXPECT_EQ(parent->transform()->ChildCount(), 2);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     b->transform()->SetAsFirstSibling();
@@ -79,11 +91,18 @@
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_FALSE(b->ActiveInHierarchy());
     a->transform()->SetParent(nullptr);
+    EXPECT_TRUE(a->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty()) << "the moves so far are allowed";
     // b is still a's child here, so this would close a loop. The call is refused, a stays a root
     // and one error is logged.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->Parent(), nullptr) << "an object can't go under its own child";
+    // A refusal must come before anything is taken apart, so the branch is as it was.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->transform()->ChildCount(), 1);
+    EXPECT_EQ(b->transform()->ChildCount(), 0);
+    EXPECT_TRUE(b->ActiveInHierarchy());
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
 }
 
@@ -108,6 +127,19 @@
     // child had changed later than the child itself.
     EXPECT_EQ(t->LocalVersion(), version) << "but not as the child's own";
     EXPECT_GT(Transform::LatestVersion(), latest);
+    // Rotation and scale have setters of their own, so each is measured from a new baseline.
+    const uint64_t afterMove = t->Version();
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_GT(t->Version(), afterMove) << "a turn above counts";
+    const uint64_t afterTurn = t->Version();
+    parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_GT(t->Version(), afterTurn) << "a new scale above counts";
+    EXPECT_EQ(t->LocalVersion(), version) << "but neither is the child's own";
+
+    const uint64_t afterScale = t->Version();
+    t->SetLocalPosition({0, 1, 0});
+    EXPECT_GT(t->Version(), afterScale);
+    EXPECT_GT(t->LocalVersion(), version) << "the child's own change counts in both";
     EXPECT_EQ(Transform::HierarchyVersion(), hierarchy) << "a move is not a new hierarchy";
 
     GameObject::Create("D", parent->transform());
@@ -124,12 +156,32 @@
 
 TEST_F(TransformTest, FindWalksAPath) {
     GameObject* root = GameObject::Create("Root");
+    // Comes before "a" and holds a "b" of its own, so a search that ignores the first step of
+    // "a/b" finds the wrong object.
+    GameObject* other = GameObject::Create("other", root->transform());
+    GameObject* decoy = GameObject::Create("b", other->transform());
     GameObject* a = GameObject::Create("a", root->transform());
     GameObject* b = GameObject::Create("b", a->transform());
+    EXPECT_EQ(root->transform()->Find("a"), a->transform());
+    EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
+    EXPECT_EQ(root->transform()->Find("other/b"), decoy->transform());
+    EXPECT_EQ(root->transform()->Find("a/c"), nullptr);
     // The path starts below the object searched from, so "Root" is not part of it.
-    EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
-    EXPECT_EQ(root->transform()->Find("a/c"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Root/a/b"), nullptr);
+    EXPECT_EQ(root->transform()->Find("b"), nullptr) << "no step may be left out";
     EXPECT_EQ(b->transform()->Root(), root->transform());
+}
+
+// A round trip only shows that Euler and EulerAngles agree with each other, so the direction of
+// each turn and their order are pinned here against results worked out by hand.
+TEST_F(TransformTest, EulerTurnsAboutZThenXThenY) {
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});
+    // z before x: right turns to up, then up to forward. The other order would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1});
+    // x before y: forward turns to down, which y leaves alone. The other order would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
